The record editor is meant to move on to the record after a deleted range, or to the last record when none is later. The deletion tests compare only the stored rows and the grid's contents, so a wrong active row would go unnoticed. Cover where the grid stands after deletions and reversed ranges, and that deleting repeatedly with untouched date pickers proceeds from record to record.

The table of cases gives each deletion a channel entry, a From row, a To row, the number of rows left and the channel blanked in row 2. None of these fields says which row is active afterwards. The program does promise something here: recordsChanged takes the end of the range and makes the row after it active, or the last row when there is none. The next deletion dialog starts from that row, so a mistake there would offer the user the wrong record to delete.

I add the expected active row to the existing table, because those cases already produce the situations I need. AllChannelsRange deletes rows 1 to 3 of five, which leaves the original rows 0 and 4. At present this case passes whether index 0 or index 1 is active; with the new field it requires index 1. ChannelFromEqualTo keeps all five rows and has To on row 2, so it requires index 3. For the reversed ranges I expect row 0, where loading places the active cell, since such a range must leave everything as it was.

None of the present cases reaches the end of the table, so the last-row rule needs cases of its own. Deleting whole records from row 2 to row 4 leaves two rows, and index 1 must be active. Blanking channel 3 in rows 3 and 4 leaves five rows, and index 4 must be active. I choose row 2 as the start of the first range on purpose. Starting at row 3 would leave three rows with the original row 2 still at index 2, and the comment that this holds only when all five rows remain would become false. In the second range, row 2 keeps all its values, so its blanked channel is 0.

The row index alone does not show what the user meets on the next click, so a separate test runs the dialog three times without touching the pickers. It starts on row 3 of five. Both pickers must show row 3 first, then row 4, and then row 2, because nothing later remains after the second deletion. Rows 0 and 1 must be the only ones left in the database. A grid that fell back to its first row after a deletion would fail on the second pass.

I compare only the row of the current index in the table, not the column. The header promises to keep the column for setActiveRow, but its description of recordsChanged mentions only the row, and a changed row count resets the model. For the same reason the new test selects entry 0, All Channels, in each dialog instead of relying on the preselected channel. The existing comparisons of stored and shown values stay as they are, and the program itself needs no change.

@@ -232,16 +232,21 @@
         int toRow;
         int rowsLeft;
         int blankedInRow2; ///< channel whose value in row 2 is blank afterwards, 0 for none
+        int activeRow;     ///< the grid's active row afterwards, counted in the rows left
     };
     // In AllChannelsRange rows 1 to 3 of five go, so two are left. ChannelFromEqualTo keeps all
     // five rows and empties channel 3 of row 2. The two reversed ranges, From on row 3 and To on
     // row 1, must leave everything as it was.
+    // After a deletion the first row later than To is active, or the last row when none is later.
+    // A reversed range leaves row 0 active, where loading put it.
     const Case cases[] = {
-        {"AllChannelsFromEqualTo", 0, 2, 2, 4, 0},
-        {"AllChannelsRange", 0, 1, 3, 2, 0},
-        {"ChannelFromEqualTo", 3, 2, 2, 5, 3},
-        {"FromLaterThanTo", 0, 3, 1, 5, 0},
-        {"ChannelFromLaterThanTo", 3, 3, 1, 5, 0},
+        {"AllChannelsFromEqualTo", 0, 2, 2, 4, 0, 2},
+        {"AllChannelsRange", 0, 1, 3, 2, 0, 1},
+        {"AllChannelsToTheLast", 0, 2, 4, 2, 0, 1},
+        {"ChannelFromEqualTo", 3, 2, 2, 5, 3, 3},
+        {"ChannelToTheLast", 3, 3, 4, 5, 0, 4},
+        {"FromLaterThanTo", 0, 3, 1, 5, 0, 0},
+        {"ChannelFromLaterThanTo", 3, 3, 1, 5, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,8 +283,28 @@
                 EXPECT_EQ(stored[2].values[k - 1].has_value(), k != c.blankedInRow2) << k;
         }
         EXPECT_TRUE(rt.messages().empty());
+        EXPECT_EQ(editor->DataGrid1->currentIndex().row(), c.activeRow);
         shared.StationConn.close();
     }
+}
+
+TEST_F(EditRecordsTest, RepeatedDeletionsMoveOnFromRecordToRecord)
+{
+    openStation(5);
+    auto editor = loadedEditor();
+    editor->DataGrid1->setCurrentIndex(editor->DataGrid1->model()->index(3, 0));
+    // The pickers are left untouched, so each OK deletes the active record alone: row 3, then row 4
+    // after it, then row 2, which is the last one once nothing later remains.
+    for (const int row : {3, 4, 2}) {
+        SCOPED_TRACE(row);
+        deleteThroughDialog(*editor, [&](frmDelete& d) {
+            EXPECT_EQ(d.fromDate(), timeOf(row));
+            EXPECT_EQ(d.toDate(), timeOf(row));
+            d.cboChannels->setCurrentIndex(0);
+            d.cmdOK_Click();
+        });
+    }
+    EXPECT_EQ(readTimes(db()), (std::vector<double>{timeOf(0), timeOf(1)}));
 }
 
 TEST_F(EditRecordsTest, TypedPickerTimesDeleteExactlyTheTimesTyped)
